The tests for the on-line list often leave open whom or what an action reaches. The keyboard cases compare only the dialog's class, so a message addressed to the wrong nick would pass. The notify toggle runs with one watched user whose flag starts off. Nothing checks a room item of an entry with several rooms, the sending items' dialogs while a session key is held, or a choice made after the list changed under the open menu. Please cover these cases with checks on the nick, the room id and the neighbouring user's flag.

The actions of the on-line list are only right if they reach the right target: a nick, a room, or an entry in the watched-user list. Several of the present tests establish that something happened, but not to whom. I want to close that gap in the tests, without touching the program.

The clearest case is the keyboard test. Its preset dialog stores only `dialog.metaObject()->className()`, and the rows expect "TSendMsgForm" and "TSendCliForm". For the keys Down, Down, Enter the present test gets "TSendCliForm" whether the dialog is addressed to Bob or to alice. `SelectedNick()` is compared too, but that describes the selection, not what the dialog was given.

`Opened` already returns the class together with the nick, and both the double-click test and the dialog test record their dialogs with it. Using it for the keyboard as well turns that example into "TSendCliForm Bob", so a dialog for alice fails. The first row becomes "TSendMsgForm alice" in the same way. The rows that open the menu still compare with "menu", and F10 alone still expects an empty text.

Three tests would then carry the same preset lambda, so I put it into one member, `NoteDialog`. It takes the string to fill and rejects the dialog, exactly as the lambdas do now. I keep the string local to each test rather than making it a member of the class, because each test then shows what it records and no state has to be reset in `init`. The dialog of the removal test fills a check box and returns a varying answer, so it keeps its own lambda.

The notify test starts with alice's flag off, chooses "&Oznamovat" twice and expects 1 and then 0 in the store. It works on row 0 of the on-line list and reads position 0 of the watched-user list. These two positions are the same number, so code that mistook one for the other would not be noticed here.

I therefore make the two orders disagree. Bob is added to the on-line list first, so alice sits in row 1. The watched-user list keeps its nicks in case-insensitive order, so there alice is at position 0 and Bob at position 1. A toggle that used the on-line row as a watched position would flip Bob's flag instead of alice's.

Bob also starts with the opposite flag, and the test runs from both starting values. With `notify` false the stored flags for alice are 1 and 0, as today; with `notify` true they are 0 and 1. Afterwards alice's flag in memory must equal `notify` and Bob's must equal `!notify`. Both are looked up by nick, so the check does not repeat the assumption about positions.

For Bob's stored value I compare before and after rather than naming a number. `SaveNickList` runs once before the first toggle, so the store has an entry for him whichever way the toggle itself saves. The test then only claims that toggling alice leaves his value alone, which is the point of interest.

Room items need a test with more than one room. The shared setup places alice in the single room Lobby with id 42, so an action that always took the first room of the entry would still produce the right address. In the new test alice has Lobby, "Rock & Roll" and Sport with the ids 1, 2 and 3, while Bob has a Lobby of his own with id 9. Bob's item and alice's first item both read "Lobby (5)", so only the id tells them apart.

I do not compare the whole address again, since `browserAddresses` does that already. The room id is the last query field, so `RoomsEntered` cuts each recorded call after its last ampersand. For the item "Rock && Roll (3)" the recorded call ends in "&ID_room=2", and the helper gives "ID_room=2". It returns a list, so a second address opened by mistake would show up as well.

The menu can stay open while a people reply rebuilds the list. `TUserDetails` holds a copy of the room precisely so that an item stays valid in that situation, and this promise deserves a test. The test opens the menu on alice, clears the entries, puts Bob into the same row with a Lobby of id 7, and only then triggers the item. The room item must still give "ID_room=42", and the two sending items must open their dialogs for alice.

I limit that test to the room and sending items. Their handlers receive the details as a parameter, whereas `CommentClick` and `RemoveUserClick` take no nick and probably go by the current selection. What those should do once the selection is gone is a question of behaviour, and a test should not settle it by accident.

The dialog test gets the two sending items with the key held, and a column for the row. Until now it always chose from row 1, so I add the comment item on Bob in row 0, which must open "TCommentForm Bob". Bob has to be watched for that, because the items that concern a nick are disabled for someone who is not.

The expected texts rest on what the tests and declarations already establish: the double-click test expects "TSendMsgForm Bob" and "TSendCliForm Bob", and the menu rows fix the captions. The one thing I infer is that stored messages leave the sending items of a named room in place. The menu rows do not pair the two directly, but the order described for `BuildNickMenu` supports it. I also adjust the comments that speak of the dialog's class alone, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // What the user does with the on-line list: the nick menu built for each situation, each item's action, the double
-// click, the same from the keyboard, the tray icon's clicks and hiding when another program becomes active.
+// click, the same from the keyboard, the nick and the room these act on (also when the list changed under the open
+// menu), the tray icon's clicks and hiding when another program becomes active.
 #include "app/nickmenu.h"
 #include "listfixture.h"
 #include "messaging/inmsgform.h"
@@ -75,6 +76,16 @@
     return QString::fromLatin1(dialog.metaObject()->className()) + (nick.isEmpty() ? QString() : u' ' + nick);
 }
 
+// The last query field of every address opened, "ID_room=42" for a room item: which rooms were entered.
+QStringList RoomsEntered() {
+    const QStringList calls = DesktopCalls();
+    QStringList rooms;
+    for (const QString& call : calls) {
+        rooms << call.section(u'&', -1);
+    }
+    return rooms;
+}
+
 // Every menu ends with these four items; without a session key the only difference is that
 // Auto-Login is disabled.
 const QStringList CommonTail{"&Auto-Login #8", "&Přidej uživatele... #2", "-", "Po&tlačit oznamování [ ]"};
@@ -91,6 +102,13 @@
 
     TMainForm& Form() { return *Fixture->Form; }
 
+    // Notes in `opened` what the next dialog opened for, and rejects the dialog.
+    void NoteDialog(QString& opened) {
+        TModal::PresetDialog([&opened](QDialog& dialog) {
+            opened = Opened(dialog);
+            return int(QDialog::Rejected);
+        });
+    }
     // A watched, logged-in alice in the room Lobby (id 42), the session key "K3y", the window shown.
     void SetUpAlice(bool notify = false) {
         // The third room value is the number shown in parentheses on the room item, "Lobby (5)".
@@ -326,6 +344,34 @@
         QCOMPARE(DesktopCalls(), QStringList{QStringLiteral("open ") + address});
     }
 
+    void eachRoomItemEntersItsOwnRoom_data() {
+        QTest::addColumn<int>("row"); // 0 Bob, 1 alice
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("the first of three") << 1 << "Lobby (5)"
+                                            << "ID_room=1";
+        QTest::newRow("the second, its ampersand doubled in the caption") << 1 << "Rock && Roll (3)"
+                                                                          << "ID_room=2";
+        QTest::newRow("the last") << 1 << "Sport (12)"
+                                  << "ID_room=3";
+        // Both entries have an item with this caption; only the id tells the rooms apart.
+        QTest::newRow("the same caption at the other entry") << 0 << "Lobby (5)"
+                                                             << "ID_room=9";
+    }
+    void eachRoomItemEntersItsOwnRoom() {
+        QFETCH(int, row);
+        QFETCH(QString, item);
+        QFETCH(QString, entered);
+        Fixture->AddEntry(QStringLiteral("Bob"), {{"Lobby", "9", 5}});
+        Fixture->AddEntry(QStringLiteral("alice"), {{"Lobby", "1", 5}, {"Rock & Roll", "2", 3}, {"Sport", "3", 12}});
+        Form().SessionKey = QStringLiteral("K3y");
+        Form().LoggedIn = true;
+        QVERIFY(Fixture->ShowWindow());
+        SeamRecord().DesktopCalls.clear();
+        QVERIFY(Choose(row, item));
+        QCOMPARE(RoomsEntered(), QStringList{entered});
+    }
+
     void sendingWithoutAKeyIsReported_data() {
         QTest::addColumn<QString>("item");
         QTest::newRow("to the chat user") << "Zpráva na &Klabos";
@@ -348,19 +394,35 @@
         QCOMPARE(ShownBoxes().first().Icon, QMessageBox::Critical);
     }
 
+    void notifyToggledTwiceRestoresTheFlag_data() {
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<QList<qint32>>("flags"); // alice's stored flag after each toggle
+        QTest::newRow("off at first") << false << QList<qint32>{1, 0};
+        QTest::newRow("on at first") << true << QList<qint32>{0, 1};
+    }
     void notifyToggledTwiceRestoresTheFlag() {
-        SetUpAlice(false);
+        QFETCH(bool, notify);
+        QFETCH(QList<qint32>, flags);
+        // Bob is first in the on-line list but second in the watched-user list, with the opposite
+        // flag: taking the one position for the other would change him instead of alice.
+        Fixture->Watch(QStringLiteral("Bob"), !notify);
+        Fixture->AddEntry(QStringLiteral("Bob"));
+        SetUpAlice(notify);
+        Fixture->SettingsForm->SaveNickList();
+        const TStoredValue bobStored = StoredValue(NickListKey, QStringLiteral("Bob"));
         QList<qint32> stored;
         for (int toggle = 0; toggle < 2; ++toggle) {
-            QVERIFY(Choose(0, QStringLiteral("&Oznamovat")));
+            QVERIFY(Choose(1, QStringLiteral("&Oznamovat")));
             const TStoredValue value = StoredValue(NickListKey, QStringLiteral("alice"));
             QVERIFY(std::holds_alternative<qint32>(value));
             stored << std::get<qint32>(value);
-        }
-        // Each toggle is saved at once: 1 after the first, 0 after the second, and the in-memory
-        // flag matches.
-        QCOMPARE(stored, (QList<qint32>{1, 0}));
-        QVERIFY(!Fixture->Watched().FlagAt(0));
+            QVERIFY(StoredValue(NickListKey, QStringLiteral("Bob")) == bobStored);
+        }
+        // Each toggle is saved at once, and the in-memory flags are back where they started.
+        QCOMPARE(stored, flags);
+        const TUserCheckListBox& watched = Fixture->Watched();
+        QCOMPARE(watched.FlagAt(watched.IndexOfNick(QStringLiteral("alice"))), notify);
+        QCOMPARE(watched.FlagAt(watched.IndexOfNick(QStringLiteral("Bob"))), !notify);
     }
 
     void removingAUser_data() {
@@ -402,30 +464,70 @@
     }
 
     void dialogsOpenForTheSelectedNick_data() {
+        QTest::addColumn<int>("row"); // 0 Bob, 1 alice
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("comment") << "&Komentář"
+        QTest::newRow("comment") << 1 << "&Komentář"
                                  << "TCommentForm alice";
-        QTest::newRow("add user") << "&Přidej uživatele..."
+        QTest::newRow("comment on the entry above") << 0 << "&Komentář"
+                                                    << "TCommentForm Bob";
+        QTest::newRow("add user") << 1 << "&Přidej uživatele..."
                                   << "TAddUserForm";
-        QTest::newRow("read the messages") << "Přečíst příchozí &zprávy"
+        QTest::newRow("read the messages") << 1 << "Přečíst příchozí &zprávy"
                                            << "TInMsgForm alice";
+        QTest::newRow("send to the chat user") << 1 << "Zpráva na &Klabos"
+                                               << "TSendMsgForm alice";
+        QTest::newRow("send to the client user") << 1 << "Zpráva na &klienta"
+                                                 << "TSendCliForm alice";
     }
     void dialogsOpenForTheSelectedNick() {
+        QFETCH(int, row);
         QFETCH(QString, item);
         QFETCH(QString, dialog);
+        // Watched, or his comment item would be disabled.
+        Fixture->Watch(QStringLiteral("Bob"), false);
         Fixture->AddEntry(QStringLiteral("Bob"));
         SetUpAlice();
         // Bob was added first, so row 1 is alice; marking her with messages makes the read item
         // appear in her menu.
         Fixture->List().Entries().DetailsAt(1)->HasMessages = true; // the first show marked none stored
         QString opened;
-        TModal::PresetDialog([&](QDialog& shown) {
-            opened = Opened(shown);
-            return int(QDialog::Rejected);
-        });
-        QVERIFY(Choose(1, item));
+        NoteDialog(opened);
+        QVERIFY(Choose(row, item));
         QCOMPARE(opened, dialog);
+    }
+
+    // A people reply may rebuild the list under the open menu: the room and sending items carry
+    // copies and still act on the entry the menu was built for.
+    void openMenuOutlivesTheList_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("rooms");
+        QTest::newRow("room") << "Lobby (5)"
+                              << "" << QStringList{"ID_room=42"};
+        QTest::newRow("to the chat user") << "Zpráva na &Klabos"
+                                          << "TSendMsgForm alice" << QStringList{};
+        QTest::newRow("to the client user") << "Zpráva na &klienta"
+                                            << "TSendCliForm alice" << QStringList{};
+    }
+    void openMenuOutlivesTheList() {
+        QFETCH(QString, item);
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, rooms);
+        SetUpAlice();
+        QString opened;
+        NoteDialog(opened);
+        SeamRecord().DesktopCalls.clear();
+        RightClick(0);
+        QAction* action = Item(item);
+        QVERIFY(action);
+        // Bob takes alice's row, in a room with the same caption and another id.
+        Fixture->List().Entries().Clear();
+        Fixture->AddEntry(QStringLiteral("Bob"), {{"Lobby", "7", 5}});
+        Form().NickPopupMenu->hide();
+        action->trigger();
+        QCOMPARE(opened, dialog);
+        QCOMPARE(RoomsEntered(), rooms);
     }
 
     void suppressingAnnouncementsAndBack() {
@@ -491,10 +593,7 @@
         QVERIFY(Fixture->ShowWindow());
         Fixture->List().Entries().DetailsAt(1)->HasMessages = messages; // the first show marked none stored
         QString opened;
-        TModal::PresetDialog([&](QDialog& shown) {
-            opened = Opened(shown);
-            return int(QDialog::Rejected);
-        });
+        NoteDialog(opened);
         // Without a selection the double click lands three rows below Bob, where no entry is.
         const QPoint at = Fixture->RowCentre(1) + QPoint(0, selected ? 0 : 3 * TOnlineListBox::ItemHeight);
         QTest::mouseDClick(Fixture->List().viewport(), Qt::LeftButton, {}, at);
@@ -509,15 +608,15 @@
     void keyboardReachesTheDoubleClickAndTheMenu_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<QString>("opened"); // the dialog's class, or "menu"
+        QTest::addColumn<QString>("opened"); // the dialog's class and addressee, or "menu"
         // Down from no selection lands on alice, the first entry; Return acts there even in easy
         // mouse mode.
         QTest::newRow("Enter on the first entry: to the chat user, also in the easy mouse mode")
             << QStringList{"Down", "Return"} << "alice"
-            << "TSendMsgForm";
+            << "TSendMsgForm alice";
         QTest::newRow("Enter on the entry moved to: to the client user")
             << QStringList{"Down", "Down", "Enter"} << "Bob"
-            << "TSendCliForm";
+            << "TSendCliForm Bob";
         // The menu key opens the nick menu of the entry the keyboard moved to.
         QTest::newRow("menu key: the nick menu of the entry moved to") << QStringList{"Down", "Down", "Menu"} << "Bob"
                                                                        << "menu";
@@ -537,20 +636,17 @@
         Fixture->Watch(QStringLiteral("Bob"), false);
         // Bob has no rooms and the third argument true: the client-only entry.
         Fixture->AddEntry(QStringLiteral("Bob"), {}, true);
-        QString dialogClass;
-        TModal::PresetDialog([&](QDialog& dialog) {
-            dialogClass = QString::fromLatin1(dialog.metaObject()->className());
-            return int(QDialog::Rejected);
-        });
+        QString dialog;
+        NoteDialog(dialog);
         for (const QString& key : keys) {
             // Only the first combination of the parsed sequence is sent, key and modifiers apart.
             const QKeyCombination combination = QKeySequence::fromString(key)[0];
             QTest::keyClick(&Fixture->List(), combination.key(), combination.keyboardModifiers());
         }
         QCOMPARE(Form().SelectedNick(), selected);
-        // A visible menu counts as "menu"; otherwise the class of whatever dialog opened, empty
-        // when none did.
-        QCOMPARE(Form().NickPopupMenu->isVisible() ? QStringLiteral("menu") : dialogClass, opened);
+        // A visible menu counts as "menu"; otherwise the class and the addressee of whatever
+        // dialog opened, empty when none did.
+        QCOMPARE(Form().NickPopupMenu->isVisible() ? QStringLiteral("menu") : dialog, opened);
         if (opened == QLatin1String("menu")) {
             // Built for the entry: Bob is on the client only, alice in a room.
             const QString first = selected == QLatin1String("Bob") ? "Zpráva na &klienta #11" : "Lobby (5) #0";
